The baseband gain and AGC1 reference bars take a preset from the NIM start-up, but once a user moves a bar, that position is lost from the window. Right-clicking either bar should offer a "NIM preset" entry that restores its latest preset and writes it to the chip.

Today the `basebandGainBarPreset` handler sets the range and value of `TbarBaseBandGain`, and `agc1ReferencePreset` goes straight to `AGC1RefBar`'s `setValue`. Neither handler keeps the number it receives. If the start-up presets the AGC1 reference to 80 and the user drags the bar to 200, nothing here remembers 80. The user has to have noted it or must run the preset again, probably through a NIM reset, which is a heavy way to undo one slider.

The natural place to remember a preset is where it arrives. I give each bar a `QAction` holding the last preset as its data, and let `Qt::ActionsContextMenu` show it, so no new member or extra widget is needed on crowded panels. Both bars need the same behaviour, so one local lambda builds the action and returns a functor that stores a preset. The AGC1 signal gets that functor through a second connection, and its existing connection to `setValue` stays. The baseband handler calls its own functor with `position` after setting the bar.

Restoring has to reach the chip as well as the bar. `TunerAgcPanel` already has `setBaseBandGain` and `setSTV0903AGC1REf`, argument-free slots that write a control's setting and read it back. A bare `setValue` emits nothing when the bar already stands at the preset, and I would have to check which signal the panel listens to. So I move the bar under a `QSignalBlocker` and call the slot explicitly, which gives one write request per click. In the example, choosing the entry moves the bar from 200 to 80 and asks for 80 to be written.

The entry stays disabled until the first preset arrives, so it cannot restore a position that was never given. A later preset overwrites the stored one; after 80 and then 90, the entry restores 90. The label is a fixed English string, so it does not follow the caption language. A test should check the disabled state before any preset, then move each bar away, trigger its action, and check both the bar and the value the chip holds.

@@ -1,6 +1,8 @@
 // The NIM's start-up road wired to the window: what its steps and the NIM reset change on the
 // other panels.
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "frontpanel/nim_startup.h"
@@ -81,14 +83,35 @@
             [this] { m_carrierLoop->restoreDvbs2Loops(); });
     connect(m_nim, &NimStartup::bandwidthBarMaximumSet, this,
             [this](int maximum) { m_symbolRate->bandwidthBar()->setMaximum(maximum); });
+    // Gives a bar a context menu entry that restores its last preset, disabled until there is one.
+    // The bar moves with its signals blocked, so `write` is the only write. Returns the keeper.
+    const auto addPresetAction = [this](QSlider* bar, void (TunerAgcPanel::*write)()) {
+        auto* action = new QAction(QStringLiteral("NIM preset"), bar);
+        action->setEnabled(false);
+        bar->addAction(action);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, bar, write, action] {
+            const QSignalBlocker blocked(bar);
+            bar->setValue(action->data().toInt());
+            (m_tunerAgc->*write)();
+        });
+        return [action](int position) {
+            action->setData(position);
+            action->setEnabled(true);
+        };
+    };
+    const auto keepGain = addPresetAction(TbarBaseBandGain, &TunerAgcPanel::setBaseBandGain);
     connect(m_nim, &NimStartup::basebandGainBarPreset, this,
-            [this](int minimum, int maximum, int position) {
+            [this, keepGain](int minimum, int maximum, int position) {
                 // The range is set before the value so the position is not clamped against the
                 // previous range.
                 TbarBaseBandGain->setRange(minimum, maximum);
                 TbarBaseBandGain->setValue(position);
+                keepGain(position);
             });
     connect(m_nim, &NimStartup::agc1ReferencePreset, AGC1RefBar, &QSlider::setValue);
+    connect(m_nim, &NimStartup::agc1ReferencePreset, this,
+            addPresetAction(AGC1RefBar, &TunerAgcPanel::setSTV0903AGC1REf));
     // A checked scale box gives a scope maximum of 128 with a grid step of 13; unchecked gives 256
     // and 25.
     connect(m_nim, &NimStartup::oscilloScaleChosen, this, [this](bool small) {
